The task re-entry tests check that a Stop pressed before the encoder starts ends the task without an encoder, but they finish there. Nothing in them shows that the user can then press Start again and have the next task encode. A stop that lingered into the next task would leave Start useless after an early Stop, and both tests would still pass. For both early moments they cover, the tests should also show that the next task gets its encoder under way and can itself be stopped cleanly, with the existing checks kept.

Both tests follow the same course. They arrange a Stop click through StopAtFirstPumpWhere, click cmdConvert to start the task, and call ExpectStoppedWithoutEncoder once the click returns. That proves the stopped task never reached its encoder, and that the caption is back to "Start" with the controls enabled. It says nothing about whether Start still works, because the last thing each test looks at is the content of the work folder.

The gap matters because of how a stop is kept. CVideoConv can share its stop request with the cut task that owns it, and in that case the job no longer clears the request when a run begins. Clearing it is then the owner's duty. A request that survived into the next task would end that task before its encoder, and that task would look exactly like the stopped one these tests already accept.

I want the second task to run in the same window, right after the first one has been checked. The mark file makes this easy to observe. ExpectStoppedWithoutEncoder has just required that m_sStarted does not exist, so if the mark appears afterwards, the second task's encoder made it. The second task should then be stopped as soon as the mark exists. If it ran to its end, the fake encoder would write no output file, and CVideoConv reports a run without a non-empty output as an error with a message box, which would only blur the result.

The Stop click records its evidence in m_bEncoderBeforeStop and m_sCaptionAtStop, and these members keep their values after the first task. If the second Stop never came, m_sCaptionAtStop would still read "Stop" from the first one, and the caption check would pass on stale data. So starting a task and arranging its stop belong together in one helper, RunTaskStoppedWhere, which resets both members first. The existing tests can use it for their first task as well, so both tasks are driven the same way.

Most of ExpectStoppedWithoutEncoder applies to any stopped task: no child processes, the "Start" caption, "Task Progress:[Stopped]", an enabled cmdAddVideoFile and no messages. CVideoConv documents that a running encoder is ended and reaped at once by a stop, and that the run then ends as a stopped one, so the same expectations hold for a stop during encoding. I move them into ExpectStopped and leave the two encoder checks in ExpectStoppedWithoutEncoder, which calls it. No check is lost. The remark that the task had not begun to encode would be wrong in the shared part, so it has to become more general.

Take the numbered-name test. Today, the Stop comes when short_Converted_0.mp4 exists, m_bEncoderBeforeStop is false, m_sCaptionAtStop is "Stop", and the test ends after the folder check. With the new step, cmdConvert is clicked again, the second Stop waits for the mark, and m_bEncoderBeforeStop must be true with the caption again "Stop". If the first stop leaked, the second task would end early, m_sCaptionAtStop would stay empty and m_bEncoderBeforeStop would stay false, so both checks would fail. Under the present lines the same leak goes unnoticed.

I considered a separate test for the restart, but it would have to repeat the setup for each moment of the stop. The two moments probably go through different code, one in the choice of the name and one in the job, so both deserve the follow-up. One helper called at the end of each existing test covers them with a single line each. It comes after the WorkFiles checks, so those still describe the folder as the first task left it.

A failure here must not hang the test run. If the second Stop never fires, the fake encoder leaves by itself after one second, and the queued call belongs to m_calls, which dies with the test. The new condition reads only the fixture's m_sStarted and captures this, so it refers to no local variable of a test that has already returned. The comment at the top should also say that the stop ends only its own task, since that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // A Stop that comes while the task pumps the window's events before its encoder runs: while the
-// numbered output name is chosen, and inside the job's own pump before it starts the encoder. A
-// scripted preview and a fake encoder that leaves a mark when it starts a conversion.
+// numbered output name is chosen, and inside the job's own pump before it starts the encoder. The
+// stop ends that task alone: the next one starts its encoder. A scripted preview and a fake
+// encoder that leaves a mark when it starts a conversion.
 #include "FakePreview.h"
 #include "WorkflowFixture.h"
 
@@ -59,18 +60,42 @@
             Qt::QueuedConnection);
     }
 
-    // The task has ended as a stopped one that never started its encoder.
-    void ExpectStoppedWithoutEncoder(frmMain &w)
+    // Starts a task and stops it inside the first pump in which ready() holds; returns when the
+    // task has ended. What an earlier stop recorded is forgotten first.
+    void RunTaskStoppedWhere(frmMain &w, std::function<bool()> ready)
+    {
+        m_bEncoderBeforeStop = false;
+        m_sCaptionAtStop.clear();
+        StopAtFirstPumpWhere(w, ready);
+        QTest::mouseClick(w.cmdConvert, Qt::LeftButton);
+    }
+
+    // The task has ended as a stopped one, and the window is ready for the next.
+    void ExpectStopped(frmMain &w)
     {
         EXPECT_EQ(m_sCaptionAtStop, "Stop") << "the Stop click did not come during the task";
-        EXPECT_FALSE(m_bEncoderBeforeStop);
-        EXPECT_FALSE(QFileInfo::exists(m_sStarted)) << "an encoder was started after the stop";
         EXPECT_EQ(ChildProcesses(), 0);
         EXPECT_EQ(w.cmdConvert->Caption(), "Start");
         EXPECT_EQ(w.lblProgress->text(), "Task Progress:[Stopped]");
         EXPECT_TRUE(w.cmdAddVideoFile->isEnabled());
-        // Nothing failed: the user stopped a task that had not begun to encode.
+        // Nothing failed: the user stopped the task.
         EXPECT_TRUE(m_messages.Messages().isEmpty()) << m_messages.Texts().join("\n").toStdString();
+    }
+
+    // The task has ended as a stopped one that never started its encoder.
+    void ExpectStoppedWithoutEncoder(frmMain &w)
+    {
+        ExpectStopped(w);
+        EXPECT_FALSE(m_bEncoderBeforeStop);
+        EXPECT_FALSE(QFileInfo::exists(m_sStarted)) << "an encoder was started after the stop";
+    }
+
+    // After a task stopped without an encoder: the next one starts its own, and is stopped then.
+    void ExpectNextTaskStartsItsEncoder(frmMain &w)
+    {
+        RunTaskStoppedWhere(w, [this] { return QFileInfo::exists(m_sStarted); });
+        ExpectStopped(w);
+        EXPECT_TRUE(m_bEncoderBeforeStop) << "the next task started no encoder";
     }
 
     QStringList WorkFiles() const { return QDir(m_work.path()).entryList(QDir::Files | QDir::NoDotAndDotDot); }
@@ -92,22 +117,22 @@
     }
     const QString sNumbered = m_work.filePath("short_Converted_0.mp4");
     frmMain &w = StartMarked();
-    StopAtFirstPumpWhere(w, [&] { return QFileInfo::exists(sNumbered); });
-    QTest::mouseClick(w.cmdConvert, Qt::LeftButton);
+    RunTaskStoppedWhere(w, [&] { return QFileInfo::exists(sNumbered); });
 
     ExpectStoppedWithoutEncoder(w);
     EXPECT_EQ(WorkFiles(), QStringList({"short.mp4", "short_Converted.mp4"}));
+    ExpectNextTaskStartsItsEncoder(w);
 }
 
 TEST_F(TaskReentry, AStopBeforeTheJobStartsItsEncoderIsKept)
 {
     frmMain &w = StartMarked();
     // The job is made after the name is chosen; its first pump comes before its encoder.
-    StopAtFirstPumpWhere(w, [&] { return !w.cConvert.isNull(); });
-    QTest::mouseClick(w.cmdConvert, Qt::LeftButton);
+    RunTaskStoppedWhere(w, [&] { return !w.cConvert.isNull(); });
 
     ExpectStoppedWithoutEncoder(w);
     EXPECT_TRUE(WorkFiles().isEmpty()) << WorkFiles().join(", ").toStdString();
+    ExpectNextTaskStartsItsEncoder(w);
 }
 
 } // namespace
